Build metadata may contain numeric identifiers with leading zeros, but the update order ranks such numbers by how many characters they have. As a result 2.6.0+009 counts as newer than 2.6.0+10, and a release line that pads its build numbers can have an older build treated as the newer one.

Numeric build identifiers should rank by their value, however long they are and however they are padded. Padding should matter only when nothing else separates two builds, and then the more padded one ranks higher. Versions without padded identifiers must order exactly as they do today.

The rules for identifiers and the way they are compared disagree. The comment in valid_ident says that purely numeric pre-release identifiers may not start with 0 but that build identifiers may. compare_idents, which update_order applies to the split build strings, relies on the opposite: its comment says that numeric identifiers without leading zeros compare by length and then by text. That shortcut is correct for pre-release identifiers and wrong for a padded build identifier.

Take 2.6.0+009 and 2.6.0+10. Major, minor and patch are equal and neither version has a pre-release, so update_order goes on to the builds. Both identifiers are all digits and their sizes are 3 and 2, so x.size() <=> y.size() returns greater. Build 9 therefore ranks above build 10. In the same way +000 ranks above +1, because three characters beat one.

This matters because update_order is what decides whether one version is newer than another. The manifest code also compares the running shell with a minimum shell version through update_order, and refuses the manifest when the result is below zero. A shell at 2.6.0+10 therefore fails a minimum of 2.6.0+009 today, although its build number is the higher one.

One way out is to refuse padded build identifiers at parse time, as is done for pre-release ones. I don't want that: semantic versioning allows them, valid_ident accepts them on purpose, and versions that are valid now would stop parsing. Stripping the zeros while parsing is no better, because the build string would then no longer be the text that was supplied. The fault lies in the comparison, so that is where I fix it.

Another option is to convert both identifiers to uint64_t and compare the integers. The present comparison avoids conversion for a good reason: an identifier has no length limit, so a long timestamp or counter could overflow. I keep comparing by length and then by text, and make its precondition true by first dropping the leading zeros. A small helper, without_padding, returns a view of the digits that carry the value, so it copies nothing.

The helper needs care with zero itself. If every digit is 0, find_first_not_of finds nothing, and dropping all of them would leave an empty string. In that case I keep the last digit, so "000" becomes "0" and compares with "1" as 0 with 1. The helper expects a non-empty string of digits, and its only caller, compare_numeric, is reached only after is_digits has accepted both sides. is_digits returns false for an empty string.

With the new comparison, +009 against +10 becomes "9" against "10". The sizes are 1 and 2, so the result is less, and 2.6.0+10 is the newer version. +000 against +1 becomes "0" against "1", which have equal size, and the text comparison gives less. For +9 against +10 nothing is stripped, so the result is less both before and after.

Once padding is ignored, +01 and +1 have the same value. If the comparison stopped there, two different build strings would come out as equal, which they do not today. The result is a strong_ordering, and code that asks for the newer of two versions would have no answer for that pair. So I still need a rule that separates them, and the obvious choice is to keep the present direction, in which "01" ranks above "1" because it is longer.

The place of that rule matters. If padding were decided as soon as one pair of identifiers differs in it, +1.01 would rank above +1.1.5, since "01" against "1" would settle the matter before the extra identifier is considered. That is also what happens today. I want padding to be the weakest criterion, so compare_padding runs only after every shared identifier is equal by value and both lists have the same length. Under the new code +1.01 ranks below +1.1.5.

This keeps the order consistent across three or more versions. It compares the identifier values from left to right, then the number of identifiers, then the padding from left to right, and each step is itself an ordering. When compare_padding runs, alphanumeric identifiers at the same position are already identical texts, so their sizes match and they decide nothing. Only numeric identifiers can still differ in size there, and a difference in size is then exactly a difference in leading zeros.

I split the comparison into compare_numeric for two numbers, compare_ident for one pair of identifiers and compare_idents for the lists. The body of the old loop mixes the rule for a pair with the walk over the list, and a further tie-break inside it would be hard to follow. The other rules carry over unchanged: a numeric identifier ranks below an alphanumeric one, two alphanumeric ones compare by text, and the longer list wins when the other is its prefix.

operator<=> uses the same compare_idents for pre-release identifiers. The rule in valid_ident refuses padded numbers there, so for parsed versions the stripping finds nothing to remove and the padding step always returns equal. A SemVer whose pre vector is filled in by hand could hold "01", and it would now rank by value as well, while "01" and "1" stay distinct. I add a short comment at that call, and I correct the comments that describe the ordering.

A test should pin 2.6.0+10 as newer than 2.6.0+009, and 2.6.0+1 as newer than 2.6.0+000. It should check that +01 is newer than +1 and not equal to it under update_order, and that +1.1.5 is newer than +1.01. A pair of numbers with more than twenty digits, one of them padded, would guard against a later conversion to an integer type. Finally, +9 against +10 and +1 against +a should keep the order they have now.

@@ -3,7 +3,8 @@
  * pre-release identifiers at the first '-' of what remains, and requires exactly three numeric
  * parts without leading zeros. operator<=> applies SemVer precedence and ignores build;
  * update_order adds build metadata as a final tie-break. Both compare dot-separated identifiers
- * through compare_idents.
+ * through compare_idents, which ranks numeric identifiers by value. Build identifiers may carry
+ * leading zeros; these count only between lists that are otherwise equal.
  */
 #include "core/semver.h"
 
@@ -17,6 +18,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits that carry the value of a numeric identifier: "007" gives "7", and "000" gives "0".
+// s must satisfy is_digits.
+std::string_view without_padding(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
 }
 
 std::optional<uint64_t> parse_number(std::string_view s) {
@@ -35,7 +43,8 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
       return false;
   // Purely numeric pre-release identifiers may not start with 0 ("01" fails); build identifiers
-  // may, and "0a" passes as alphanumeric.
+  // may, so comparisons must not assume that a longer number is a larger one. "0a" passes as
+  // alphanumeric.
   if (numeric_no_leading_zero && is_digits(s) && s.size() > 1 && s[0] == '0') return false;
   return true;
 }
@@ -94,25 +103,39 @@
 }
 
 namespace {
+// Once leading zeros are gone, numeric identifiers compare by length, then by text, which matches
+// numeric order without overflow: "009" ranks below "10". "01" and "1" are equal here.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_padding(a);
+  b = without_padding(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_ident(std::string_view a, std::string_view b) {
+  bool an = is_digits(a), bn = is_digits(b);
+  if (an && bn) return compare_numeric(a, b);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Separates lists of the same length whose identifiers are all equal by compare_ident. Their sizes
+// can then differ only through leading zeros, and the first identifier with more of them ranks
+// higher: "1" ranks below "01".
+std::strong_ordering compare_padding(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  return std::strong_ordering::equal;
+}
+
 std::strong_ordering compare_idents(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto &x = a[i], &y = b[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers without leading zeros compare by length, then by text, which matches
-      // numeric order without overflow: "9" ranks below "10".
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = compare_ident(a[i], b[i]); c != 0) return c;
   // When one list is a prefix of the other, the longer one ranks higher: alpha ranks below
-  // alpha.1.
-  return a.size() <=> b.size();
+  // alpha.1. This comes before padding, so 1.01 ranks below 1.1.5.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_padding(a, b);
 }
 }  // namespace
 
@@ -121,6 +144,8 @@
   // If either build is empty, the side that has a build ranks higher, and two empty builds are
   // equal.
   if (build.empty() || o.build.empty()) return !build.empty() <=> !o.build.empty();
+  // Numbers rank by value even when padded, so 2.6.0+10 is newer than 2.6.0+009. Builds that differ
+  // only in padding still have an order: 2.6.0+01 is newer than 2.6.0+1.
   return compare_idents(split(build, '.'), split(o.build, '.'));
 }
 
@@ -130,6 +155,7 @@
   if (auto c = patch <=> o.patch; c != 0) return c;
   // A version without pre-release identifiers ranks above one with them.
   if (pre.empty() || o.pre.empty()) return !o.pre.empty() <=> !pre.empty();
+  // Parsed pre-release numbers have no leading zeros, so padding decides nothing between them.
   return compare_idents(std::vector<std::string_view>(pre.begin(), pre.end()),
                         std::vector<std::string_view>(o.pre.begin(), o.pre.end()));
 }
